When an edit replaces text that spans several lines in a document with mixed line ends, the lines put in its place all take one and the same end, and only the last keeps its own. A file is then saved with line ends changed on lines whose text the edit left alone. Such a replacement should keep each line's own end when it has as many lines as it replaces. When the number of lines differs, the unchanged lines at the start and at the end of the span should still keep theirs. Undo must remain a single step.

A file with mixed line ends depends on each line carrying its own end. In this program that end is a property of the block's format, and a line without the property has the file's usual end. The comment on LineEnds says that a line the writer never touched keeps the end it had. WholeDocument::replace() does not fully live up to that when the replaced span covers more than one line.

Today replace() selects the span and calls cursor.removeSelectedText() or cursor.insertText(text). If the span crosses a line break, joins is true and LineEnds::setEnd(cursor, lastEnd) gives the block under the cursor the end of the span's last line. That is right for a deletion, where a single line remains. For a replacement with several lines it repairs only the last of them, because the cursor stands at the end of the inserted text.

The cause is how QTextCursor::insertText() treats line breaks. By the time the text goes in, the selection is gone and its lines are merged into one block with one block format. Every block that insertText() creates copies that format. The separate ends of the replaced lines are lost, and nothing in replace() has recorded them.

Take four lines a, b, c, d, where a and c carry CRLF as their own end and b and d have the usual LF. Replacing all of it with A, B, C, D gives the first three lines one shared end today, and D gets LF through lastEnd. If the shared end is CRLF, B is wrong; if it is LF, A and C are wrong. Whichever format survives the merge, some line changes its end. With the new behaviour the counts match, four and four, so A and C get CRLF and B and D get LF.

The ends have to be read before the selection is removed, so I take them right after start and end are clamped. For each line of the span I keep its whole text and its end. Afterwards, inside the same cursor edit block, I hand the ends back to the lines that now stand there. Since this happens before cursor.endEditBlock(), undo reverts the text and the ends together, as it already does for the last line.

The matching rule has two cases. If the new text yields as many lines as the span had, line n gets the end of old line n, even if its wording changed; a change of case or indentation over a selection is like that. If the counts differ, position alone proves nothing, so I compare text: from the top while the lines are equal, then from the bottom while they are equal. The lines in between keep the end that insertText() gave them, because no old line clearly corresponds to them.

For the second case, take the same four lines replaced by a, b, x, c, d. Today a, b, x and c share one end, so either b is wrong or a and c are. With the new rule a and b match from the top, x stops that walk because it differs from c, and c matches from the bottom. So a and c get CRLF, b gets LF, d gets LF as the last line, and x keeps the end it was inserted with.

I considered trimming the common beginning and end off the replacement, so that equal lines are never removed at all. That would shrink the range the document reports, and replacing text with itself would leave no undo step, which callers may notice. It would also do nothing for a span whose every line is rewritten. Restoring the ends afterwards leaves the text operation as it is, and the return value still comes from the lengths, which a block format does not affect.

Counting line breaks in the text argument would be fragile, because insertText() turns "\r\n" into one separator and accepts other break characters too. I count blocks in the document instead, from the block at start to the cursor's block. The position start is still in the first line after the insertion, since the text in front of it has not moved.

The last line needs care when counts differ. If the new text is shorter, say a, b in place of a, b, c, the walk from the top could reach the new last line and give it b's end, overriding the rule that joined lines end as the last of them did. So both walks stop short of the last line: their shared limit is the smaller count minus one. That limit also keeps the two walks from claiming the same old line twice. An empty replacement leaves one line, the limit is zero, and only the existing setEnd() call acts.

Cost matters, because this document can hold a whole book. If all lines of the span have the same end, the merged format has it too and there is nothing to restore, so I return an empty list without copying any text. That covers files with uniform line ends, and an edit within one line. When ends are mixed, I set a block format only where it differs from the wanted end, so undo does not collect changes that change nothing. QTextBlock and QVariant comparison are enough for both checks.

A test should mark alternating ends on four lines, replace them one for one and check every line's end, then undo once and check both text and ends. A second should insert a line in the middle, as with x above, and check the lines around it. A third should replace a, b, c with a, b and check that b now has c's end. The returned character count should be checked as well, including for text that contains "\r\n".

@@ -8,8 +8,51 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <QVector>
 
 #include <private/qtextdocument_p.h>
+
+namespace {
+
+// A line of a span about to be replaced: its whole text and its own end.
+struct ReplacedLine
+{
+    QString text;
+    QVariant end;
+};
+
+// The lines first through last as they stand. None when they all end the
+// same way: what is put in their place then ends so too, and the text of a
+// long span need not be copied.
+QVector<ReplacedLine> replacedLines(const QTextBlock& first, const QTextBlock& last)
+{
+    QVector<ReplacedLine> lines;
+    const QVariant firstEnd = LineEnds::endOf(first);
+    bool mixed = false;
+    for (QTextBlock line = first; !mixed && line != last;) {
+        line = line.next();
+        mixed = LineEnds::endOf(line) != firstEnd;
+    }
+    if (!mixed)
+        return lines;
+    for (QTextBlock line = first; line != last; line = line.next())
+        lines.append(ReplacedLine{line.text(), LineEnds::endOf(line)});
+    lines.append(ReplacedLine{last.text(), LineEnds::endOf(last)});
+    return lines;
+}
+
+// Leaves a line alone that has that end already: undo would have to keep
+// a change that changes nothing.
+void setEndOf(const QTextBlock& line, const QVariant& end)
+{
+    if (LineEnds::endOf(line) == end)
+        return;
+    QTextCursor cursor(line);
+    LineEnds::setEnd(cursor, end);
+}
+
+} // namespace
 
 WholeDocument::WholeDocument(QObject* parent)
     : QObject(parent)
@@ -91,11 +134,38 @@
     return rawText;
 }
 
+// Gives the lines first through last, which stand in the place of the old
+// ones, the ends of those: line for line when there are as many as before,
+// else to the lines at the top and at the bottom whose text is the same.
+// The last line is left out, it has its end already.
+static void restoreEnds(const QVector<ReplacedLine>& old, const QTextBlock& first, const QTextBlock& last)
+{
+    const int oldCount = old.size();
+    const int newCount = last.blockNumber() - first.blockNumber() + 1;
+    const int most = qMin(oldCount, newCount) - 1;
+    int head = 0;
+    for (QTextBlock line = first; head < most; line = line.next(), ++head) {
+        if (newCount != oldCount && line.text() != old.at(head).text)
+            break;
+        setEndOf(line, old.at(head).end);
+    }
+    int tail = 0;
+    for (QTextBlock line = last.previous(); head + tail < most; line = line.previous(), ++tail) {
+        const ReplacedLine& before = old.at(oldCount - 2 - tail);
+        if (line.text() != before.text)
+            break;
+        setEndOf(line, before.end);
+    }
+}
+
 int WholeDocument::replace(int start, int end, const QString& text, bool joinUndo)
 {
     const int before = length();
     start = qBound(0, start, before);
     end = qBound(start, end, before);
+    // Read now: the edit merges these lines into one.
+    const QVector<ReplacedLine> replaced =
+        replacedLines(m_document->findBlock(start), m_document->findBlock(end));
     const QSignalBlocker blocker(m_document);
     QTextCursor cursor(m_document);
     // What Enter adds after its line break is undone with it, and a run of
@@ -107,7 +177,8 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     // Lines joined end as the last of them did: the line break removed
-    // takes its own line end with it.
+    // takes its own line end with it. Lines put in the place of others get
+    // the ends of those back.
     const QTextBlock last = m_document->findBlock(end);
     const bool joins = m_document->findBlock(start) != last;
     const QVariant lastEnd = joins ? LineEnds::endOf(last) : QVariant();
@@ -115,8 +186,10 @@
         cursor.removeSelectedText();
     else
         cursor.insertText(text);
-    if (joins)
+    if (joins) {
         LineEnds::setEnd(cursor, lastEnd);
+        restoreEnds(replaced, m_document->findBlock(start), cursor.block());
+    }
     cursor.endEditBlock();
     return length() - (before - (end - start));
 }
